The helpers that analyse the recorded sound in the audio tests do far more file work than they need. Searching for the first sound opens and reads the recording again for each 5 ms window, and finding the peak reads it one sample at a time, twice over in the loud-tune test. The search runs while a test still waits on real-time playback, so wasted work there adds load to a busy machine. Both should get through the recording with little file access, and give the same answers and keep the same checks as now.

The expensive path is `firstSound`. It steps through the recording 220 frames at a time and calls `rms(at, 220)` at each step. Each of those calls constructs an `std::ifstream`, seeks to `from * 8`, allocates a vector, reads 440 floats and closes the file again. The arithmetic on 440 samples is trivial next to that setup, so nearly all the cost is repeated file handling. `peak` has a similar problem in another form: it calls `f.read` for a single float at a time until the file ends.

The searched range is contiguous, so one read is enough. I put the open, seek and read into `samples`, which returns the interleaved floats that really were in the file, cut to the number read. The root mean square goes into `level`, which works on a pointer and a count. `rms` is then just those two together, and `firstSound` can call `level` on slices of one buffer. `sides` contains the same four reading lines, so it takes its data from `samples` too; otherwise the same reading code would stay in two places.

I considered keeping one stream open in `DiskAudio` and seeking in it. That saves the opens but still costs a seek and a read per window. It also leaves a long-lived stream on a file that the audio device is still writing and may start afresh, so its buffer and end-of-file state would need care. A fresh stream for each query avoids that, and one query now means one read.

The window boundaries must not move. The present loop runs while `at < from + within`, so the last window may start just inside the range and extend past it. I therefore round the number of windows up and read whole windows. For `firstSound(0, 44100)` with no sound in it, the present code tries 201 starts, from 0 to 44000, and opens the file 201 times. The new code computes 201 windows, reads 44220 frames once and checks the same 201 slices. If the slice at sample index 880 is the first loud one, the result is frame 440, exactly the start that the present loop returns.

The end of the file needs the same care. Today a window that is only partly written is averaged over the samples that were read, and a window past the end gives 0. In the new code `samples` shortens the vector, `std::min` limits the last slice to what is left, and slices past the end are never visited. A negative `within` makes the present loop do nothing and return -1. Converted straight to a vector size it would be a huge allocation, so I clamp it to 0 first. That is worth keeping, because a caller that subtracts a start position from the current length could probably get a negative value if the file has been started afresh.

One difference is that the search now sees the file as it is at a single moment, whereas the present loop may pick up data that arrives while it is scanning. The search itself is short compared with playback, so I do not expect any test to depend on that, but it is the point I would check first if one became unreliable.

For `peak`, `samples(0, now())` covers every complete frame written so far, since `now` gives the file size divided by 8. Three seconds of playback at 44100 Hz is roughly 264600 floats, and the present code makes one `read` call for each of them. The loud-tune test calls `peak` twice, once for the upper bound and once for the lower, so it pays that twice. It now keeps the value in `top` and checks both bounds against it, which also means that both statements are about the same measurement.

No new test is needed, because the existing checks on where sound starts and how loud it gets already exercise these helpers. The limits 0.002, 0.9f and 0.5f stay as they are. I include `<algorithm>` because `std::min` is now used next to `std::max` in these helpers too, as it already is in the limiter test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,39 +77,49 @@
     media->sendString("status Midi mode", buf, 16, 0);
     return buf;
   }
-  // The loudness of [from, from + frames) as RMS.
-  double rms(int64_t from, int64_t frames) const {
+  // The samples of [from, from + frames), left and right in turn: as many as are written so far.
+  std::vector<float> samples(int64_t from, int64_t frames) const {
     std::ifstream f(file, std::ios::binary);
     f.seekg(from * 8);
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 4));
+    s.resize(static_cast<size_t>(f.gcount()) / 4);
+    return s;
+  }
+  // The RMS of n samples, 0 for none.
+  static double level(const float* s, size_t n) {
     double sum = 0;
-    size_t n = static_cast<size_t>(f.gcount()) / 4;
     for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
   }
+  // The loudness of [from, from + frames) as RMS.
+  double rms(int64_t from, int64_t frames) const {
+    const std::vector<float> s = samples(from, frames);
+    return level(s.data(), s.size());
+  }
   // The loudness of each channel over [from, from + frames).
   std::pair<double, double> sides(int64_t from, int64_t frames) const {
-    std::ifstream f(file, std::ios::binary);
-    f.seekg(from * 8);
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 4));
-    const size_t n = static_cast<size_t>(f.gcount()) / 8;
+    const std::vector<float> s = samples(from, frames);
+    const size_t n = s.size() / 2;
     double l = 0, r = 0;
     for (size_t i = 0; i < n; ++i) l += double(s[2 * i]) * s[2 * i], r += double(s[2 * i + 1]) * s[2 * i + 1];
     return {n ? std::sqrt(l / n) : 0, n ? std::sqrt(r / n) : 0};
   }
   // The highest sample of all written so far.
   float peak() const {
-    std::ifstream f(file, std::ios::binary);
     float top = 0;
-    for (float v; f.read(reinterpret_cast<char*>(&v), sizeof v);) top = std::max(top, std::fabs(v));
+    for (float v : samples(0, now())) top = std::max(top, std::fabs(v));
     return top;
   }
-  // The first frame at or after `from` where 5 ms windows turn loud, or -1.
+  // The first frame at or after `from` where 5 ms windows turn loud, or -1. The file is read once
+  // for all the windows that begin in the range; the last of them may reach beyond it.
   int64_t firstSound(int64_t from, int64_t within) const {
-    for (int64_t at = from; at < from + within; at += 220)
-      if (rms(at, 220) > 0.002) return at;
+    const int64_t windows = (std::max<int64_t>(within, 0) + 219) / 220;
+    const std::vector<float> s = samples(from, windows * 220);
+    const size_t step = 2 * 220;
+    for (size_t i = 0; i < s.size(); i += step)
+      if (level(s.data() + i, std::min(step, s.size() - i)) > 0.002)
+        return from + static_cast<int64_t>(i / 2);
     return -1;
   }
 };
@@ -401,8 +412,9 @@
     ASSERT_EQ(a.send("Play Midi"), kOk);
     std::this_thread::sleep_for(3000ms);
     ASSERT_EQ(a.send("Close Midi"), kOk);
-    EXPECT_LT(a.peak(), 0.9f);
-    EXPECT_GT(a.peak(), 0.5f) << "hardly loud";
+    const float top = a.peak();
+    EXPECT_LT(top, 0.9f);
+    EXPECT_GT(top, 0.5f) << "hardly loud";
   }
 }
 
